The geometry benchmarks can publish timings for work that did not succeed. BM_LoadDocument ignores a document that fails to parse, and the document round trip throws its load result away. The normals, topology table and triangle list runs never look at whether anything was produced. Where a failure is noticed, the loop still carries on through its remaining iterations. A benchmark whose document, normals, tangent frames, table or lists are missing, or whose reloaded grid is incomplete, should stop at once with an error saying what went wrong. Successful runs should keep measuring the same work.

The figures here are only useful if the measured work really happened. A loader that gives up early is fast, so a failure tends to look like an improvement instead of a problem. That is why I treat missing result checks in this code as a bug in the measurement and not as a matter of tidiness.

BM_LoadDocument has two separate faults. It calls ParseMetaFile and ignores the bool that comes back, then tests only LoadFromMetaFile. The parser is documented to keep the roots it read before a failure, so a document broken partway through still has a tree to offer the loader. Whether the loader accepts such a tree probably depends on where the text breaks, but nothing in the loop would report it if it did.

The second fault is what happens once a failure is noticed. SkipWithError records the error, but it does not leave the scope it is called from. A range-based loop over the state carries its own iteration count, and the library asks the caller to leave such a loop explicitly. Today the load check and the tangent check both call SkipWithError and fall through to DoNotOptimize, and then the next iteration starts. The comment in BM_NormalsAndTangents says the check ends the benchmark with an error, which is not what the code does.

The remaining benchmarks do not check at all. BM_DocumentRoundTrip passes the result of LoadFromMetaFile straight to DoNotOptimize, so a false result is consumed and forgotten. BM_VertexNormals and BM_VertexToVertexTable do the same with a pointer that may be null, and BM_TriangleLists does it with lists.get().

Take a load whose text parses only partly while the loader accepts the first root. At present the parse result is dropped, g.LoadFromMetaFile returns true, no error is set, and the time for the fragment is reported under a polygons counter of 100489, which is 317 times 317. With the check in place, ParseMetaFile returning false gives "document did not parse" and the function returns in the first iteration, before any label or counter is set.

Take also a round trip with an argument of 256 where the load returns false. Today that false goes into DoNotOptimize, the loop runs to the end, and SetItemsProcessed then credits 65536 quads to each iteration. Afterwards the run stops in its first iteration with "document did not load" and never reaches SetItemsProcessed.

I return from the function instead of using break. Both leave the loop, but break would go on to the label, the counters and SetItemsProcessed, which describe a completed run. Returning keeps a failed run from claiming items it did not process. The objects made inside an iteration are locals, and the triangle lists are held by a unique_ptr, so an early return releases them just as the end of the iteration would.

A true result from the loader is still weaker than what these benchmarks need to know. A loader could return true after skipping a chunk it does not recognise, and the readable variant is assembled by hand from tags, so a mismatch in a chunk is conceivable. I therefore want a small test that a reloaded geometry has the size of the grid it came from. For 317 quads a side that means 318 times 318, or 101124, vertices, 100489 polygons and 401956 bindings, plus a first UV set that is present.

That test has to be cheap, because it sits inside the timed loop. It compares three counts and one pointer through inline getters, which is negligible beside reading about a hundred thousand polygons. Comparing every vertex and binding would be stronger, but it would add work proportional to the mesh and change the very figure it is meant to protect. ValidateBindings has the same drawback, since it goes through every binding. Pausing the timer around a deeper comparison would add its own overhead to each iteration, so I prefer the constant-time test.

GridDocument also needs to report failure, because it returns only a string. It drops the result of FormatMetaFile, and FormatMetaFile appends to its output, so a failure could leave part of the text behind. Clearing the string on failure makes an empty text the single sign that no document exists, and the function also returns an empty string when saving leaves the document without a root. BM_LoadDocument can then report this before the loop starts. I look at the document's first root rather than at what SaveToMetaFile returns, because the readable branch already relies on that root. The root therefore has to be fetched before the branch and used by both variants.

In BM_TriangleLists the normals are prepared once before timing, so that check also belongs before the loop and costs the measurement nothing. The list check stays inside, since each iteration makes a new list. An empty list counts as a failure too: the smallest grid used, 64 by 64, has 4096 quads, so a conversion that yields no entry has not converted it.

BM_DocumentRoundTrip gets the same check on its prepared normals, then a check that saving left a root, then the load result and the size of the copy. I keep these messages distinct because they point at different code: writer, reader, or a reader that reports success on incomplete data. In the tangent benchmark I check the normals before the frames, since the frames build on them and the first missing result is the more useful one to name.

What I leave alone is the measured work itself. The grids, the arguments and the sequence of engine calls remain, so a successful run is still comparable with earlier figures apart from a few comparisons per iteration. In the round trip, DoNotOptimize now receives the copy's polygons instead of the load result, because the result is consumed by the branch and the polygons are what should be kept alive, as BM_LoadDocument already does.

To verify this, I would run each benchmark with its registered arguments and confirm that none reports an error, paying most attention to the readable document, whose chunks are written by hand. Then I would temporarily shorten the length passed to ParseMetaFile and expect one parse error with no further iterations, and drop the AUV chunk from the readable document and expect the incomplete-grid message. The assumption I most want confirmed is that ComputeVertexNormal(false) fills in normals for the default material, because two benchmarks now refuse to start without them.

@@ -55,6 +55,16 @@
     }
 }
 
+// Whether g has the vertices, polygons, bindings and UV set that BuildGrid makes for the same n.
+// The benchmarks that read a geometry back use it to tell the whole grid from a part of it. It
+// compares counts only, so it costs next to nothing inside a timed loop.
+bool IsCompleteGrid(const nGeometry& g, uint32_t n) {
+    // For n = 2: 9 vertices, 4 polygons and 16 bindings.
+    const uint32_t side = n + 1;
+    return g.GetVertexCount() == side * side && g.GetPolygonCount() == n * n &&
+           g.GetBindingCount() == 4 * n * n && g.GetUVSet(0) != nullptr;
+}
+
 // 317 x 317 quads: the 100k-polygon geometry of the load figures.
 constexpr int64_t kLargeGrid = 317;
 
@@ -66,7 +76,8 @@
 }
 
 // The geometry's document with its bulk chunks either raw (as the writer
-// stores them) or in their readable variants built from plain tags.
+// stores them) or in their readable variants built from plain tags. The text
+// is empty when the document could not be written.
 std::string GridDocument(nVantor& engine, bool readable) {
     // The geometry and its tags live only during this call; the benchmark receives just the text,
     // so both variants start from the same grid.
@@ -74,8 +85,10 @@
     BuildGrid(g, static_cast<uint32_t>(kLargeGrid));
     nMetaFile document;
     g.SaveToMetaFile(&document);
+    // Both variants need the root: without one there is nothing to format or to rebuild.
+    nMetaTag* root = document.GetFirstRoot();
+    if (!root) return std::string();
     if (readable) {
-        nMetaTag* root = document.GetFirstRoot();
         // The raw chunks must go before their readable variants are added, or the document would
         // hold the same data twice.
         root->RemoveChildrenNamed("Vertex");
@@ -117,7 +130,8 @@
         root->AddChild(uvs);
     }
     std::string text;
-    FormatMetaFile(&document, text);
+    // The formatter appends as it goes, so a failure may leave the start of a document behind.
+    if (!FormatMetaFile(&document, text)) text.clear();
     return text;
 }
 
@@ -131,13 +145,31 @@
     const bool readable = state.range(0) != 0;
     // Built once before the loop; writing the document is not part of the timing.
     const std::string text = GridDocument(engine, readable);
+    if (text.empty()) {
+        state.SkipWithError("document was not written");
+        return;
+    }
+    // SkipWithError does not leave the loop by itself. The checks in this file return after it, so
+    // that no further iteration runs and no counters are set for work that was not done.
     for (auto _ : state) {
         // Document and geometry are new in each iteration, so their destruction is timed along
         // with parsing and loading.
         nMetaFile document;
-        ParseMetaFile(text.data(), static_cast<int32_t>(text.size()), &document);
+        // A document that fails to parse keeps the roots read so far, which the loader might
+        // accept; the parser's own result has to be checked.
+        if (!ParseMetaFile(text.data(), static_cast<int32_t>(text.size()), &document)) {
+            state.SkipWithError("document did not parse");
+            return;
+        }
         nGeometry g(&engine);
-        if (!g.LoadFromMetaFile(&document)) state.SkipWithError("document did not load");
+        if (!g.LoadFromMetaFile(&document)) {
+            state.SkipWithError("document did not load");
+            return;
+        }
+        if (!IsCompleteGrid(g, static_cast<uint32_t>(kLargeGrid))) {
+            state.SkipWithError("document loaded an incomplete grid");
+            return;
+        }
         benchmark::DoNotOptimize(g.GetPolygons());
     }
     state.SetLabel(readable ? "readable" : "binary");
@@ -164,7 +196,15 @@
         g.ComputeVertexNormal(true);
         g.ComputePolygonTangent();
         g.ComputeVertexTangent(true);
-        if (!g.GetVertexTangents()) state.SkipWithError("no tangent frames were computed");
+        // In the order they are computed, so that the error names the first result missing.
+        if (!g.GetVertexNormals()) {
+            state.SkipWithError("no vertex normals were computed");
+            return;
+        }
+        if (!g.GetVertexTangents()) {
+            state.SkipWithError("no tangent frames were computed");
+            return;
+        }
         benchmark::DoNotOptimize(g.GetVertexTangents());
     }
     // An item is a quad, so the reported rate is polygons per second.
@@ -182,6 +222,10 @@
         nGeometry g(&engine);
         BuildGrid(g, n);
         g.ComputeVertexNormal(false);
+        if (!g.GetVertexNormals()) {
+            state.SkipWithError("no vertex normals were computed");
+            return;
+        }
         benchmark::DoNotOptimize(g.GetVertexNormals());
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * n * n));
@@ -198,6 +242,10 @@
         nGeometry g(&engine);
         BuildGrid(g, n);
         g.BuildVertexToVertexTable();
+        if (!g.GetVertexToVertexTable()) {
+            state.SkipWithError("no vertex-to-vertex table was built");
+            return;
+        }
         benchmark::DoNotOptimize(g.GetVertexToVertexTable());
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * n * n));
@@ -212,10 +260,19 @@
     BuildGrid(g, n);
     // The normals are computed once, before the timing, so the loop measures the conversion alone.
     g.ComputeVertexNormal(false);
+    if (!g.GetVertexNormals()) {
+        state.SkipWithError("no vertex normals were computed");
+        return;
+    }
     for (auto _ : state) {
         // The caller owns the returned list. The unique_ptr deletes it at the end of the
         // iteration, so releasing it is timed too.
         std::unique_ptr<nLinkedList> lists(ConvertGeometryToTrilists(&g, 16384));
+        // A grid always has triangles, so an empty list is a failed conversion as well.
+        if (!lists || lists->GetCount() == 0) {
+            state.SkipWithError("no triangle lists were made");
+            return;
+        }
         benchmark::DoNotOptimize(lists.get());
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * n * n));
@@ -229,14 +286,31 @@
     const uint32_t n = static_cast<uint32_t>(state.range(0));
     BuildGrid(g, n);
     g.ComputeVertexNormal(false);
+    if (!g.GetVertexNormals()) {
+        state.SkipWithError("no vertex normals were computed");
+        return;
+    }
     for (auto _ : state) {
         // The trip goes through the tag tree only: unlike BM_LoadDocument, no text is formatted or
         // parsed. The source geometry is reused, while the tree and the copy are made anew each
         // time.
         nMetaFile document;
         g.SaveToMetaFile(&document);
+        if (!document.GetFirstRoot()) {
+            state.SkipWithError("document was not written");
+            return;
+        }
         nGeometry copy(&engine);
-        benchmark::DoNotOptimize(copy.LoadFromMetaFile(&document));
+        if (!copy.LoadFromMetaFile(&document)) {
+            state.SkipWithError("document did not load");
+            return;
+        }
+        // The copy has to come back with the size of the source, not just load something.
+        if (!IsCompleteGrid(copy, n)) {
+            state.SkipWithError("document loaded an incomplete grid");
+            return;
+        }
+        benchmark::DoNotOptimize(copy.GetPolygons());
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * n * n));
 }
